The results grid test with ten thousand rows shades every other row and then clears the shading, but it never checks that any row became shaded. Its one check after clearing looks at a row that was never shaded, so it would pass even if clearing did nothing. We want the tests to pin down which rows are shaded: exactly the uncertain ones, after either significance test, and none once the shading is cleared. The note explaining the shading should be checked too: shown when rows are uncertain, worded for the test that ran, and absent when no row is uncertain.

The large-grid test has a step called "shade", which hands `every_other` to `show_results_complete`, and a step called "clear", which calls `clear_uncertain_rows`. Both steps are timed, but the result of the shading is not looked at between them. If `show_results_complete` ignored its rows altogether, the "shade" step would only become faster, and the time limit would be met more easily.

The check at the end is weaker than it looks. It asks that `m->index(1, 0)` has no valid `Qt::BackgroundRole`. The loop that fills `every_other` starts at 1 and steps by 2, so the list holds only odd grid rows. Grid row 0 holds the headings, and `set_rows(kRows + 1)` gives a model whose `rowCount()` is `kRows`, so model row 1 is grid row 2. Grid row 2 is even and was never asked to be shaded.

A concrete case shows the consequence. With `kRows` at 10000, `every_other` holds 5000 entries, from 1 to 9999. Suppose `clear_uncertain_rows` did nothing. Model row 1 would still have no background, because it never had one, and the present check would pass while 5000 rows stayed shaded. With a check that collects the shaded rows, the same fault yields a list of 5000 numbers where an empty one is wanted, and the test fails.

The opposite fault is an offset of one. If the shading went to the row below each reported linkage, the user would see the wrong verdicts marked as uncertain. For the list 2, 5 the shaded rows would come out as 3, 6. In the large-grid test nothing would notice this today. Comparing the collected rows with the list that was passed in makes the difference visible, and the failure message shows both lists.

So I want one way to ask the grid which of its rows are shaded. `grid_cells` already decides this for a single cell: the background must be valid and its brush must not be `Qt::NoBrush`. I move that condition into a small function, `is_shaded`, and let `grid_cells` call it, so there is a single definition of a shaded cell. The condition is the same, and `QModelIndex::data` asks the same model for the same role, so the text that `grid_cells` builds does not change.

On top of that, `shaded_rows` walks the model and returns the numbers of the rows that have a shaded cell. It adds 1 to the model row, so that its result can be compared directly with the list given to `show_results_complete`. A row counts as soon as one of its cells is shaded. That is the strict reading for the cleared state, where even a single leftover cell has to be reported.

I could have only moved the final check to model row 0, which is shaded before the clear. That would repair the check on clearing, but it would still say nothing about whether the right rows were shaded in the first place. It would also look at one row out of ten thousand. Comparing complete lists covers both questions with one helper, and the existing check can stay as it is.

The large grid is a poor place to explore particular cases, so I add a small grid of six linkages. It tries the first row alone, the last row alone, two rows in the middle, and all six. The first and last rows are where an offset or a wrong bound shows up. Each list is tried with `SignificanceTest::Bootstrap` and with `SignificanceTest::SimilarityProfile`, and the shading is cleared and checked after every one.

The small tests need a filled grid, and the large test already contains the loop that fills one. I move this loop into a fixture method, `fill_grid`, which takes the number of linkages. The large test calls it from its "fill" step, so the timed work is the same sequence of `set_rows` and `set_cell` calls, with the same texts. The reference `g` in the large test is still needed for the "clear" step.

The note beside the grid belongs to the same behaviour, because shading without an explanation is of little use to a reader. The header of `ResultsWindow` says that `UncertainNote` explains the shaded rows and is shown when there are any, and that the `test` argument words it. I check those statements and no more: the note is shown for every list that has rows, its text is not empty, and it differs between the two tests for the same rows. I do not fix the exact sentence, since a better wording should not break a test about shading.

The small tests do not show the results window, so `isVisible()` would be false for the note in any case. `isVisibleTo(&f5)` answers the right question, namely whether the note would appear if the window were shown. This needs the full `QLabel` type, because `ui/results_window.h` only declares the class, so the `QLabel` header has to be included.

The case with no uncertain rows deserves a check of its own. An empty list passed to `show_results_complete` has to leave the grid without shading, and the note must not appear. I run it after the two calls that did shade rows, with `clear_uncertain_rows` before it. A note left over from an earlier test would therefore be caught here. I do not check the note directly after `clear_uncertain_rows`, because the header's comment ties it to the results shown and does not mention that call.

In the large test I add three checks. After the fill, no row may be shaded, so that the later comparison measures the shading step alone. After the "shade" step, the shaded rows must equal `every_other`. At the end, no row may be shaded. All three stand outside the `step` lambda, so walking the model does not count towards the time limits.

These checks should hold for the program as it stands. They rest on `show_results_complete` counting rows the way the grid does, from 1 below the headings, and the large test already builds its list on that assumption. `ResultsModel` probably keeps the uncertain rows as a set beside the cell texts, but the tests do not depend on how it stores them. They read only the public model behind `Grid_out` and the public note label.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,26 @@
 
 namespace tw::ui::test {
 namespace {
+
+bool is_shaded(const QModelIndex& cell) {
+    const QVariant background = cell.data(Qt::BackgroundRole);
+    return background.isValid() && background.value<QBrush>().style() != Qt::NoBrush;
+}
+
+// The rows with a shaded cell, in order, counted as the core counts them:
+// row 0 holds the headings, so the model's first row is row 1.
+std::vector<int> shaded_rows(const QAbstractItemView* grid) {
+    const QAbstractItemModel* m = grid->model();
+    std::vector<int> rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (!is_shaded(m->index(r, c))) continue;
+            rows.push_back(r + 1);
+            break;
+        }
+    }
+    return rows;
+}
 
 // Every cell and heading of the grid's model: display text, tooltip and
 // whether the row is shaded, one line a cell that has any of them.
@@ -50,9 +71,7 @@
             const QModelIndex i = m->index(r, c);
             const QString text = m->data(i, Qt::DisplayRole).toString();
             const QString tip = m->data(i, Qt::ToolTipRole).toString();
-            const bool shaded =
-                m->data(i, Qt::BackgroundRole).isValid() &&
-                m->data(i, Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush;
+            const bool shaded = is_shaded(i);
             if (text.isEmpty() && tip.isEmpty() && !shaded) continue;
             out += QStringLiteral("%1,%2 %3 | %4%5\n")
                        .arg(r)
@@ -117,6 +136,19 @@
         seen += QStringLiteral("== %1 finished\n").arg(data) + grid_cells(f5.Grid_out);
     }
 
+    // Fills the grid with one row a linkage below the headings, some of them
+    // stopped, without running a test.
+    void fill_grid(int linkages) {
+        ResultsGrid& g = session->host().grid();
+        g.set_rows(linkages + 1);
+        for (int r = 1; r <= linkages; ++r) {
+            g.set_cell(r, 0, std::to_string(r));
+            g.set_cell(r, 1, std::to_string(r) + " + " + std::to_string(r + 1));
+            g.set_cell(r, 2, "12");
+            g.set_cell(r, 3, r % 7 ? "0.300" : "Stopped");
+        }
+    }
+
     QTemporaryDir dir;
     QString seen;
     int runs = 0;
@@ -135,6 +167,51 @@
         dir.setAutoRemove(false);
     }
     EXPECT_EQ(seen.toStdString(), expected.toStdString());
+}
+
+// A shade on the wrong row marks a sound verdict as doubtful, so the rows
+// are compared whole; the first and the last row are where a count that is
+// off by one shows.
+TEST_F(ResultsGridText, ExactlyTheUncertainRowsAreShadedUntilCleared) {
+    constexpr int kRows = 6;
+    ResultsWindow& f5 = session->results_window();
+    fill_grid(kRows);
+    EXPECT_TRUE(shaded_rows(f5.Grid_out).empty()) << "shaded before any results";
+    const std::vector<std::vector<int>> cases = {{1}, {kRows}, {2, 5}, {1, 2, 3, 4, 5, 6}};
+    for (const SignificanceTest which :
+         {SignificanceTest::Bootstrap, SignificanceTest::SimilarityProfile}) {
+        for (const std::vector<int>& uncertain : cases) {
+            SCOPED_TRACE(test_name(which) + ", " + std::to_string(uncertain.size()) +
+                         " uncertain from row " + std::to_string(uncertain.front()));
+            f5.show_results_complete(QStringLiteral("1"), uncertain, which);
+            EXPECT_EQ(shaded_rows(f5.Grid_out), uncertain);
+            EXPECT_TRUE(f5.UncertainNote->isVisibleTo(&f5)) << "shades without their note";
+            f5.clear_uncertain_rows();
+            EXPECT_TRUE(shaded_rows(f5.Grid_out).empty()) << "shades left after clearing";
+        }
+    }
+}
+
+// The note says what could change a shaded verdict, which differs between
+// the two tests; without a shaded row there is nothing to explain.
+TEST_F(ResultsGridText, TheNoteOnShadedRowsIsWordedForTheTestAndAbsentWithoutAny) {
+    ResultsWindow& f5 = session->results_window();
+    fill_grid(6);
+    const std::vector<int> uncertain = {2, 5};
+    f5.show_results_complete(QStringLiteral("1"), uncertain, SignificanceTest::Bootstrap);
+    const std::string after_bootstrap = f5.UncertainNote->text().toStdString();
+    EXPECT_FALSE(after_bootstrap.empty());
+    f5.clear_uncertain_rows();
+
+    f5.show_results_complete(QStringLiteral("1"), uncertain, SignificanceTest::SimilarityProfile);
+    const std::string after_profile = f5.UncertainNote->text().toStdString();
+    EXPECT_FALSE(after_profile.empty());
+    EXPECT_NE(after_profile, after_bootstrap);
+    f5.clear_uncertain_rows();
+
+    f5.show_results_complete(QStringLiteral("1"), {}, SignificanceTest::Bootstrap);
+    EXPECT_TRUE(shaded_rows(f5.Grid_out).empty());
+    EXPECT_FALSE(f5.UncertainNote->isVisibleTo(&f5)) << "a note on shades that are not there";
 }
 
 // What freezes a window is work once a row that grows with the rows: each
@@ -153,23 +230,17 @@
         QCoreApplication::processEvents();  // the repaint and the column fit
         EXPECT_LT(clock.elapsed(), kRows / 1000 * 200) << what;
     };
-    step("fill", [&] {
-        g.set_rows(kRows + 1);
-        for (int r = 1; r <= kRows; ++r) {
-            g.set_cell(r, 0, std::to_string(r));
-            g.set_cell(r, 1, std::to_string(r) + " + " + std::to_string(r + 1));
-            g.set_cell(r, 2, "12");
-            g.set_cell(r, 3, r % 7 ? "0.300" : "Stopped");
-        }
-    });
+    step("fill", [&] { fill_grid(kRows); });
     EXPECT_GE(f5.Grid_out->columnWidth(3),
               f5.Grid_out->fontMetrics().horizontalAdvance(QStringLiteral("Stopped")))
         << "columns fitted to their widest text";
+    EXPECT_TRUE(shaded_rows(f5.Grid_out).empty()) << "filling shades nothing";
     std::vector<int> every_other;
     for (int r = 1; r <= kRows; r += 2) every_other.push_back(r);
     step("shade", [&] {
         f5.show_results_complete(QStringLiteral("1"), every_other, SignificanceTest::Bootstrap);
     });
+    EXPECT_EQ(shaded_rows(f5.Grid_out), every_other);
     step("clear", [&] {
         f5.clear_linkage_details();
         f5.clear_uncertain_rows();
@@ -180,6 +251,8 @@
     EXPECT_EQ(m->rowCount(), kRows);
     EXPECT_EQ(m->data(m->index(kRows - 1, 3)).toString(), "  ");
     EXPECT_FALSE(m->data(m->index(1, 0), Qt::BackgroundRole).isValid());
+    // Row 2, just above, was never shaded: the rows that were must be clear too.
+    EXPECT_TRUE(shaded_rows(f5.Grid_out).empty()) << "shades left after clearing";
 }
 
 }  // namespace
